The concurrency worker begins its flows as soon as its own process is ready, so a worker launched early can finish before the others have opened the database, and little really runs side by side. Whoever launches several workers should be able to name a start file as an optional fourth argument, whose appearance lets them begin together. Waiting must be bounded, and three-argument runs must behave as before.

The program exists to be one of several hosts that work on one database at the same time, but nothing in it makes the times coincide. `main` constructs the `Worker`, opens the output file and goes straight into the loop that calls `RunFlow`. Process creation and opening the database take a different time in each process, so with a small COUNT the first worker may be done before the last one starts. A concurrency test built on that can pass without much concurrency, and the workers cannot tell their launcher that this happened.

I want a gate between the preparation and the loop. Raising COUNT would make an overlap more likely, but it lengthens the test and still leaves the beginning to chance. A fixed delay has to be guessed for the slowest machine. A start time passed as an argument has the same problem, because a slow worker may miss it. A file that the launcher creates needs nothing beyond the standard library, and the worker already takes a file name, so the usage stays simple: `URL COUNT FILE [START]`.

The place of the gate matters. It belongs after the `Worker` is constructed and after the `std::ofstream` is opened, so that only the flows remain to be done once it opens. This order also gives the launcher a readiness signal for free: when FILE appears, the database is already open. The launcher can wait until every worker's FILE is there and then create START. That works only if no FILE is left over from an earlier run, and START must not exist yet either, so the usage comment has to say that both are absent at launch. If a START file does exist already, the worker simply does not wait.

A launcher that dies must not leave workers polling forever, so the wait ends after 60 seconds with a `std::runtime_error`. The existing handler in `main` prints it with the `worker: ` prefix and returns 1, so no new error path is needed. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not disturb. The file is looked for once every millisecond or so, which keeps the workers' starts close together at little cost. They are not exactly simultaneous, but the stagger no longer depends on how long each process takes to open the database.

Take the arguments URL, 25, `a.txt` and `go`. Today the fourth word is ignored and the 25 flows start at once. With the gate, `a.txt` appears empty, and the first flow starts only when `go` exists; if it never appears, the worker exits with 1 and `a.txt` stays empty. With just URL, 25 and `a.txt`, `words.size()` is 3, the gate is skipped and the run is the same as today. A test should pin down that FILE stays empty until START is created and holds COUNT lines after a successful run.

@@ -1,14 +1,22 @@
 /// One of several hosts that work on one database at the same time: it starts flows, approves what they ask for, and
 /// ends them, each call of its own in a unit of work.
 ///
-///   talm_flow_concurrency_worker URL COUNT FILE
+///   talm_flow_concurrency_worker URL COUNT FILE [START]
 ///
 /// For each of COUNT flows FILE gets a line with the record and the instance.
+///
+/// With START the first flow waits until a file of that name exists, so that several workers begin together. FILE is
+/// created before the waiting and after the database is open: when neither file exists at the launch, the appearance of
+/// FILE tells that the worker is ready. A worker whose START does not appear in time fails.
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "talm_flow/adapters/database.h"
@@ -83,6 +91,19 @@
   Command command_{host_.services()};
 };
 
+/// Returns when a file of that name exists. @throws std::runtime_error  it did not appear in time.
+void AwaitStart(const std::string& name) {
+  constexpr std::chrono::seconds kLongestWait{60};  // a launcher that died must not leave its workers behind
+  constexpr std::chrono::milliseconds kPause{1};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!std::filesystem::exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the start file did not appear: " + name);
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 }  // namespace talm_flow::test
 
@@ -91,6 +112,7 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     talm_flow::test::Worker worker(words.at(0));
     std::ofstream file(words.at(2));
+    if (words.size() > 3) talm_flow::test::AwaitStart(words.at(3));
     for (int left = std::stoi(words.at(1)); left > 0; --left) file << worker.RunFlow() << '\n';
     file.close();
     return file ? 0 : 1;
